tiny_atoms_bench handles failing runs badly. If writing a flooded recording fails, or a `cat` run fails, a file of up to more than 512 MiB stays in the folder. A `kestrel-cli info` that `std::system` reports as killed by a signal is printed as "exit status 0", and a failure of info or of the scans in an earlier run is hidden by a good last run. In these failure cases the flooded file should be removed, failures in any of the three runs should show, and a killed info should be named as such and make the benchmark exit with 1.

For each size, the benchmark writes a flooded recording, times three runs each of `cat`, `kestrel-cli info` and the in-process scans, and then calls `std::filesystem::remove(file)`. That call is reached only when the write and every `cat` run before it go well. What the benchmark learns from its runs is also thin: `infoStatus` and `records` are plain variables that each run overwrites. So failures are handled badly in two ways: they leave the large file behind, and they can vanish from the output.

The leftover file has two causes. When `WriteFlooded` returns false, `main` prints "cannot write" and returns 1, although a partly written file may already exist; a full disk is the obvious case, and there the leftover hurts most. When `cat` returns a non-zero status, the lambda calls `std::abort()`, which ends the process with the complete file still in the folder. An interrupt from the terminal during `cat` takes this path too, because `std::system` ignores SIGINT in the parent while the child dies from it.

The misleading status comes from applying `WEXITSTATUS` to whatever `std::system` returned. That macro means something only when `WIFEXITED` is true. On Linux a command killed by SIGINT gives the raw status 2, and `WEXITSTATUS(2)` is 0, so the output says "exit status 0" beside a time for work that was cut short. With the new lines the same status prints as "killed by signal 2", and the benchmark returns 1 after printing its measurements.

Overwriting hides the rest. Suppose info exits with 1 in the first run and with 0 in the next two: today the line says "exit status 0", and afterwards it says "exit status 1". The scans behave the same way. If the three runs give -1, 20 and 20 records, `records` ends as 20 today and the check `records <= 0` passes. Keeping the smallest value leaves -1, so the existing message about the sensor track appears and the benchmark returns 1.

For the file I prefer a small scope guard to a `remove` call before each `return`. The loop body already has two early returns, and this work adds more, so a separate call on each path would be easy to forget. The guard must be constructed before `WriteFlooded` runs, because a failed write is one of the cases it has to cover. Its destructor runs at the end of each loop iteration, so the 64 MiB file is still gone before the 512 MiB one is written.

The destructor must not throw, so it uses the `std::error_code` overload of `remove`. A file that was never created is not an error for that overload. A removal that really fails gets a message on stderr. This is a slight change: today such a failure throws out of `main`, while afterwards it is reported and the exit status is left alone. I accept that, since the measurements are valid by then.

The guard helps only if the process leaves the scope normally, so `std::abort()` in the `cat` lambda has to go. Instead, the status is recorded during the runs and checked after `MedianSeconds` returns. A failing `cat` then leads to a message with the file and the way the command ended, followed by `return 1`. The other `cat` runs still take place first, which costs little. I do not want to throw from the lambda, because `MedianSeconds` is shared and nothing says it expects exceptions.

The two commands need the same treatment, so one helper runs a command repeatedly and hands back a single status. Keeping the first non-zero status is almost enough. However, info may exit with a non-zero code in every run, and a later kill would then be masked by the first code. Therefore a run that did not exit normally takes precedence over one that did. For the sequence exit 1, killed by signal 11, exit 1, the helper keeps signal 11.

I deliberately leave an ordinary non-zero exit of info as information rather than a failure of the benchmark. The present output prints that status next to the time without acting on it, and the flooded recording is an unusual input that info may well complain about. A run without a normal exit is different, because its time does not describe completed work. A status of -1 from `std::system` is also not a normal exit, so it prints as "no exit status" and is treated like a kill.

There is one limit in the shell. `std::system` goes through `sh`, and a shell that stays alive while its child crashes may turn signal 11 into exit status 139. That value is already non-zero and printed as it is, and I keep it that way, since an exit code above 128 could also be the program's own. What changes is the case where the status itself says that a signal ended the command.

Several things stay as they are. When all runs succeed, the printed lines have the same wording, including "exit status 0", because the ending is inserted where the number used to be formatted. The medians still come from three runs each, and `records` shows the same count, since the smallest of three equal values is that value. The starting value of `records` becomes the largest `std::int64_t`, which the first scan replaces. The opening comment needs adjusting, because it says only that the files are removed at the end.

A check should pin down the failure paths one by one. A folder on a nearly full file system should give "cannot write", exit status 1 and no leftover file. A `cat` that fails should give a message, exit status 1 and no leftover file either. An info that kills itself in only one of its three runs should be printed as killed and give exit status 1, whereas one that exits with 1 in the first run alone should show "exit status 1" without failing the benchmark. A normal run should leave the folder as it was.

@@ -6,18 +6,23 @@
 //
 //   tiny_atoms_bench [FOLDER]
 //
-// The files are written into FOLDER (the temporary folder by default) and
-// removed at the end; the recording comes from kestrel-mkcard (written once
-// into the build folder).
+// The files are written into FOLDER (the temporary folder by default), each
+// removed once it is measured or when a step on it fails; the recording comes
+// from kestrel-mkcard (written once into the build folder). A `cat` or a scan
+// that fails in any run, or an info that is killed, makes the exit status 1.
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -66,6 +71,41 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// Removes a file, written whole, in part or not at all, at the end of the
+// scope.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(std::filesystem::path path) : path_(std::move(path)) {}
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+  ~RemovedAtEnd() {
+    std::error_code error;  // a file that is not there is no error
+    std::filesystem::remove(path_, error);
+    if (error) std::fprintf(stderr, "tiny_atoms_bench: cannot remove %s\n", path_.c_str());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// How a command ended, from what std::system returned for it.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "no exit status";
+}
+
+// The median wall time of `runs` runs of `command`. `status` gets the first
+// status that is not 0 (0 when every run went well); a run that did not exit
+// normally goes before one that exited with an error.
+double MedianCommandSeconds(int runs, const std::string& command, int* status) {
+  *status = 0;
+  return MedianSeconds(runs, [&] {
+    const int ended = std::system(command.c_str());
+    if (WIFEXITED(*status) && (*status == 0 || !WIFEXITED(ended))) *status = ended;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,6 +126,7 @@
   for (const Size size : {Size{"64 MiB", 64u << 20, 1.0}, Size{"512 MiB", 512u << 20, 8.0}}) {
     const std::filesystem::path file =
         folder / ("kestrel-tiny-atoms-" + std::to_string(size.bytes) + ".MOV");
+    const RemovedAtEnd removed(file);
     if (!WriteFlooded(recording, size.bytes, file)) {
       std::fprintf(stderr, "tiny_atoms_bench: cannot write %s\n", file.c_str());
       return 1;
@@ -93,24 +134,33 @@
     const std::string cat = "cat " + Quoted(file) + " >/dev/null";
     const std::string info =
         std::string(KESTREL_CLI_PATH) + " info " + Quoted(file) + " >/dev/null 2>&1";
+    int catStatus = 0;
+    const double catSeconds = MedianCommandSeconds(3, cat, &catStatus);
+    if (catStatus != 0) {
+      std::fprintf(stderr, "tiny_atoms_bench: cat of %s failed (%s)\n", file.c_str(),
+                   Ending(catStatus).c_str());
+      return 1;
+    }
     int infoStatus = 0;
-    std::int64_t records = -1;
-    const double catSeconds = MedianSeconds(3, [&] {
-      if (std::system(cat.c_str()) != 0) std::abort();
-    });
-    const double infoSeconds = MedianSeconds(3, [&] { infoStatus = std::system(info.c_str()); });
+    const double infoSeconds = MedianCommandSeconds(3, info, &infoStatus);
+    // The fewest records any run found, -1 when a scan failed in one of them.
+    std::int64_t records = std::numeric_limits<std::int64_t>::max();
     const double scanSeconds = MedianSeconds(3, [&] {
       SensorTrack track;
       TrackHeader header;
-      records = track.RecordCount(file).value_or(-1);
-      if (!track.LoadHeader(file, &header) || !track.FrameRateScan(file)) records = -1;
+      std::int64_t found = track.RecordCount(file).value_or(-1);
+      if (!track.LoadHeader(file, &header) || !track.FrameRateScan(file)) found = -1;
+      records = std::min(records, found);
     });
-    std::filesystem::remove(file);
     std::printf("%s of 8-byte atoms: cat %.3f s\n", size.label, catSeconds);
-    std::printf("  kestrel-cli info: %.3f s, %.1fx cat (goal %.0f s; exit status %d)\n",
-                infoSeconds, infoSeconds / catSeconds, size.goal, WEXITSTATUS(infoStatus));
+    std::printf("  kestrel-cli info: %.3f s, %.1fx cat (goal %.0f s; %s)\n", infoSeconds,
+                infoSeconds / catSeconds, size.goal, Ending(infoStatus).c_str());
     std::printf("  three top-level scans: %.3f s, %.1fx cat (%lld records found)\n", scanSeconds,
                 scanSeconds / catSeconds, static_cast<long long>(records));
+    if (!WIFEXITED(infoStatus)) {
+      std::fprintf(stderr, "tiny_atoms_bench: kestrel-cli info did not run to its end\n");
+      return 1;
+    }
     if (records <= 0) {
       std::fprintf(stderr, "tiny_atoms_bench: the scans did not reach the sensor track\n");
       return 1;
